Viscosity only behaves for small values. When a water particle's blending with its neighbours adds up to too much, one substep overshoots the average, so neighbouring velocities swap or grow apart. A setting meant to give thick water gives jittering water instead.

Raising viscosity should make the water calmer: neighbouring velocities should draw together without overshooting, and total momentum should be kept. Water whose blending is already weak enough, as at the default in ordinary water, must move exactly as now. The work per substep must stay bounded, so the very thickest settings may level off.

The viscosity pass runs once per substep, after `updateVelocities`. For every pair of water particles closer than `h_` it computes `q`, which is the viscosity times the cube of a shape factor that falls from 1 at zero distance to 0 at `h_`. It sums `q` times the velocity difference into `dvx_` and `dvy_`, and finally adds half of each sum to the velocities. Nothing limits how large the `q` values of one particle may become together.

That missing limit is the cause of the problem. The new velocity of a particle is its old one times one minus half the sum of its `q` values, plus half of each `q` times that neighbour's velocity. Once the sum passes 2, the particle's own weight is negative and it is thrown past its neighbours. Two particles can already swap order with a sum just above 1, because both of them move towards each other at the same time.

Take a lone pair at half of `h_`, with velocities 1 and 0 along one axis. The shape factor is 0.75 and its cube is 0.421875. With a viscosity of 4, `q` is 1.6875, so the present pass moves each velocity by 0.84375 and leaves 0.15625 and 0.84375. The faster particle has become the slower one. With a viscosity of 8 the shift is 1.6875, which gives -0.6875 and 1.6875. The difference was 1 and is now 2.375 in the opposite direction.

In a filled container the trouble starts much earlier, because the values add up over all neighbours. If one particle moves at 1 amid six resting neighbours at half of `h_`, a viscosity of 1 gives a sum of 2.53125, and the present pass leaves the particle at about -0.27. The speed clamp in `updateVelocities` stops a runaway from growing without end, but what remains is jitter at the clamp, which is the opposite of thick water.

The condition I want is that the `q` values of each particle add up to at most 1 in any single blend. Its own weight then stays at or above one half, and the new velocity is a true average of old velocities. The same bound also rules out the swap in the pair example, since each side then moves at most half the difference. Differences can shrink to nothing but cannot change sign through an oversized step.

Clamping the viscosity parameter would be the short answer, but it does not fit. The safe value depends on how many neighbours a particle has and how close they are, so a fixed limit would be too strict for loose water or too lax for crowded water. Merely scaling the blend down to the bound would be stable, yet every setting above the bound would then look about equally thick. I therefore split a strong blend into several weaker ones within the substep, so that a higher setting does bring velocities closer together.

An implicit solve would handle any strength, but it needs its own iteration and stopping rule, which is a lot of machinery for a visual effect. Dividing each particle's contributions by its own sum is simpler still, but the two sides of a pair would then receive different amounts and momentum would drift. I use one scale for all pairs of a substep, so whatever `i` gains `j` still loses. The price is that the most crowded spot decides the number of blends for all the water.

The pass therefore gets two stages. The first computes each pair's share and the sum of shares per particle, and keeps the largest sum. A pair is listed under its lower index only, so once the walk has finished particle `i`, no later particle adds to its sum, and the maximum can be taken in the same loop. The second stage repeats the blend as often as `planViscosity` says, each time from the velocities that the previous blend left.

If the largest sum is at most 1, there is one blend with a scale of 1. Above that, the number of blends is the sum rounded up, and each takes an equal part. The number stops at 8, and for larger sums the scale becomes one over the sum, so the bound still holds while the total effect levels off. That keeps the worst case at eight blends over stored shares, with the distances worked out only once.

For the lone pair at a viscosity of 4, the sum is 1.6875, so two blends run with `q` at 0.84375. The first gives 0.578125 and 0.421875, and the second gives about 0.512 and 0.488. At a viscosity of 8 the sum is 3.375, four blends run, and the difference falls below 0.001. Both cases keep the order of the velocities and their total of 1, and the thicker setting ends closer to the average.

At the default viscosity of 0.05 the same pair has a share of about 0.021, and it would take more than twenty neighbours practically on top of a particle to pass a sum of 1. Ordinary water therefore takes the single blend, whose formula matches today's, and multiplying by a scale of exactly 1 changes no value. Only water packed that tightly gets two or more weaker blends at the default, which is the behaviour asked for there too.

The two stages need a value per pair and a value per particle. I do not want to allocate in every substep, and the header of `FluidSim` should stay as it is. `applyCorrections` has finished by then, so I borrow `pairs_.tension` for the shares and `lambda_` for the sums. `measurePairs` and the density pass write both afresh in the next substep. I note the borrowing beside `measurePairs` and `computeMultipliers`, where someone might otherwise assume that the contents last. `updateBodyVelocities` runs afterwards and probably reads neither buffer, but that has to be checked.

The place in `substep` matters as well. The shares are indexed by this substep's neighbour lists, and `fadeAndDelete` may move water into other slots, so viscosity has to stay before it. Pairs with a wall or a body particle get a share of 0, as do pairs that have drifted to `h_` or beyond, and the blends skip them. That matches the pairs that the present pass leaves out. A viscosity of 0 or below still skips the whole pass.

A test should set a high viscosity, give neighbouring particles opposing velocities, and check that the spread of velocities does not grow in the pass while their sum stays the same within rounding. A second case should check that a viscosity of 8 leaves a smaller spread than 4 for the same pair. A third should pin the default by comparing it with values from the single blend. The `Motion` that `step` returns is measured in `updateVelocities`, before viscosity acts, so its meaning does not change.

@@ -6,6 +6,29 @@
 #include "fluid/FluidSim.h"
 
 namespace fluid {
+
+namespace {
+
+// The most velocity blends per substep; viscosity beyond what they can carry levels off.
+constexpr int maxViscositySweeps = 8;
+
+// How a substep spreads its viscosity: so many blends, each taking `scale` of every pair's share.
+struct ViscosityPlan {
+    int sweeps = 1;
+    float scale = 1;
+};
+
+// `strongest` is the largest sum of shares that one particle has over its pairs. A blend whose
+// sums stay at or below 1 only averages velocities; a stronger one would overshoot, so it is
+// split. One scale for all pairs keeps the momentum.
+ViscosityPlan planViscosity(float strongest) {
+    if (strongest <= 1) return {};
+    if (strongest >= maxViscositySweeps) return {maxViscositySweeps, 1 / strongest};
+    const int sweeps = static_cast<int>(std::ceil(strongest));
+    return {sweeps, 1 / static_cast<float>(sweeps)};
+}
+
+}  // namespace
 
 FluidSim::Motion FluidSim::step(float seconds) {
     // A frame time that is not a number would stop the water for good.
@@ -31,6 +54,7 @@
     float sum = 0;
     float fastest = 0;
     updateVelocities(dt, sum, fastest);
+    // Needs this substep's pairs, so it comes before water is deleted; it reuses their scratch.
     if (parameters_.viscosity > 0) applyViscosity();
     updateBodyVelocities();
     fadeAndDelete(dt);
@@ -160,6 +184,7 @@
 // Per pair at the current positions: the kernel (a / h)³, 0 at or beyond h; its gradient
 // 3 a² / h³ / ρ₀ / r × (dx, dy), 0 also for particles on top of each other; and the
 // anti-clustering term. Nothing moves between here and the corrections of the same iteration.
+// After the last iteration applyViscosity borrows the buffer of the anti-clustering term.
 // The arithmetic runs without branches over few buffers at a time, in place, so that the
 // compiler can take several pairs at once.
 void FluidSim::measurePairs() {
@@ -211,7 +236,8 @@
     }
 }
 
-// Only compression is corrected: an under-dense particle gets 0.
+// Only compression is corrected: an under-dense particle gets 0. The multipliers last until the
+// corrections of the same iteration; applyViscosity borrows their buffer after the last one.
 void FluidSim::computeMultipliers() {
     const int64_t n = count_ + bodyParticleCount_;
     const float h = h_;
@@ -299,7 +325,8 @@
 }
 
 // Velocities from the corrected positions, damped, with a speed clamp per substep. Water's
-// displacement, before the clamp, is summed and its largest value kept.
+// displacement, before the clamp, is summed and its largest value kept. Viscosity only averages
+// these velocities afterwards, so it needs no clamp of its own.
 void FluidSim::updateVelocities(float dt, float& sum, float& fastest) {
     float calm = calming_ > 0 ? 1 - 0.95f * std::min(calming_, 1.0f) : 1;
     float keep = std::pow(parameters_.damping * calm, dt);
@@ -328,35 +355,58 @@
     }
 }
 
-// Neighbouring water particles blend their velocities.
+// Neighbouring water particles blend their velocities, in several weaker blends where a single
+// one would overshoot. The shares of the pairs are measured once; nothing moves in between.
 void FluidSim::applyViscosity() {
-    std::fill(dvx_.begin(), dvx_.begin() + count_, 0.0f);
-    std::fill(dvy_.begin(), dvy_.begin() + count_, 0.0f);
-    float h2 = h_ * h_;
-    float viscosity = parameters_.viscosity;
+    const int64_t water = count_;
+    const float h2 = h_ * h_;
+    const float viscosity = parameters_.viscosity;
     const int32_t* start = pairs_.start.data();
     const int32_t* other = pairs_.other.data();
-    for (int64_t i = 0; i < count_; ++i) {
+    // Scratch of the finished corrections: each pair's share and each particle's sum of shares.
+    float* share = pairs_.tension.data();
+    float* load = lambda_.data();
+    std::fill(load, load + water, 0.0f);
+    float strongest = 0;
+    for (int64_t i = 0; i < water; ++i) {
         for (int32_t p = start[i]; p < start[i + 1]; ++p) {
-            int32_t j = other[p];
-            if (j >= count_) continue;
-            float dx = x_[i] - x_[j];
-            float dy = y_[i] - y_[j];
-            float r2 = dx * dx + dy * dy;
+            const int32_t j = other[p];
+            share[p] = 0;
+            if (j >= water) continue;
+            const float dx = x_[i] - x_[j];
+            const float dy = y_[i] - y_[j];
+            const float r2 = dx * dx + dy * dy;
             if (!(r2 < h2)) continue;
-            float shape = (h2 - r2) / h2;
-            float q = viscosity * shape * shape * shape;
-            float ax = q * (vx_[j] - vx_[i]);
-            float ay = q * (vy_[j] - vy_[i]);
-            dvx_[i] += ax;
-            dvy_[i] += ay;
-            dvx_[j] -= ax;
-            dvy_[j] -= ay;
-        }
-    }
-    for (int64_t i = 0; i < count_; ++i) {
-        vx_[i] += 0.5f * dvx_[i];
-        vy_[i] += 0.5f * dvy_[i];
+            const float shape = (h2 - r2) / h2;
+            share[p] = viscosity * shape * shape * shape;
+            load[i] += share[p];
+            load[j] += share[p];
+        }
+        // Later particles list only higher indices, so this sum is complete.
+        strongest = std::max(strongest, load[i]);
+    }
+    const ViscosityPlan plan = planViscosity(strongest);
+    for (int sweep = 0; sweep < plan.sweeps; ++sweep) {
+        std::fill(dvx_.begin(), dvx_.begin() + water, 0.0f);
+        std::fill(dvy_.begin(), dvy_.begin() + water, 0.0f);
+        for (int64_t i = 0; i < water; ++i) {
+            for (int32_t p = start[i]; p < start[i + 1]; ++p) {
+                // Walls, bodies and pairs out of reach have no share.
+                if (share[p] == 0) continue;
+                const int32_t j = other[p];
+                const float q = plan.scale * share[p];
+                const float ax = q * (vx_[j] - vx_[i]);
+                const float ay = q * (vy_[j] - vy_[i]);
+                dvx_[i] += ax;
+                dvy_[i] += ay;
+                dvx_[j] -= ax;
+                dvy_[j] -= ay;
+            }
+        }
+        for (int64_t i = 0; i < water; ++i) {
+            vx_[i] += 0.5f * dvx_[i];
+            vy_[i] += 0.5f * dvy_[i];
+        }
     }
 }
 
